Several checks in the menu item, small button and edge handle tests would still pass if the widget did nothing. An ideal height can be left over from an earlier call. The plain and the too-narrow menu items and the disabled triangle pass unpainted, and the button pair's picture is never examined. The deleted-target test expects zero counts without showing that the counters can move. Please make these cases fail when the size is not written, the painting is missing or the callbacks are dead. Keep the existing expectations, and leave the widgets unchanged.

The places I want to change share one fault. Except for the button pair's picture, which nothing checks, each asserts that something is absent, small or equal to a known value, and that result is also what a widget produces when it does nothing. A test like that protects against the wrong colour or an extra call, but not against a paint method that returns early or a callback that is never invoked. The logic of the checks is wrong, not the widgets, so the work stays in the tests.

The ideal size test is the simplest case. The empty item's call leaves 20 in `w` and 21 in `h`, and the second item is then measured into the same two variables. The height expected for "Select All" is 21 as well. If the second `getIdealSize` never wrote the height, `h` would still hold 21 and the height check would pass on the old value.

I set both variables to -1 between the two calls. With a working `getIdealSize` the result is the same as before, because the call overwrites both values. With one that forgets the height, `h` stays at -1 and the comparison with 21 fails. Zero would also serve for the height, but -1 cannot be mistaken for a real measurement of either dimension.

The plain menu item is judged by a single pixel at (100, 1) whose alpha must be 0. The image starts out transparent, so an item that paints nothing passes just as well as one that paints its texts without a background. I keep that pixel check and add that the left 60 columns and the right 60 columns each contain at least one pixel that is not fully transparent. Those are the ends where the label and the shortcut belong.

For those two areas I count with `countOpaquePixels` and a minimum alpha of 1, not with a particular colour. The plain item's text colour is not what this test is about, and the lines around the check do not promise one. Any visible text satisfies the new checks, whatever its colour, while a blank item gives 0 in both areas and fails.

The 8 pixel wide item has the same problem in another form. The test requires zero near-white pixels, because neither string may be drawn, and an entirely transparent image has zero near-white pixels too. The item is still highlighted at that point, so its black background should be present. Requiring some black pixels separates an item that leaves out its texts from an item that leaves out everything, because `colourNear` compares alpha first and a transparent pixel does not count as black.

I also want to show that the width alone removes the texts. After the narrow render I set the item back to 200 by 21, render it again and require the same box of near-white pixels that the first highlighted render gave. If the texts had vanished for another reason, such as a lost highlight, this last comparison would fail. It needs no new number, since the test already holds that box in `text`.

The button pair test renders the widget but discards the returned image, so at present the picture is only useful to someone who opens it. I give the main button cyan text and the menu button yellow through `textColourOffId`, then look for each colour inside that button's own bounds. Choosing the colours in the test avoids depending on whatever `TempelloDefaultLaF` uses for text, which could change for good reasons.

I add one negative check to that picture: no cyan in the menu button's area. It is safe from the trap described above, because the cyan count in the main button has already proved that the caption is drawn. Yellow blended with the grey background 0xFF1F1F1F keeps a low blue value, so edge pixels of the triangle cannot come within the tolerance of 120 from cyan. The look-and-feel is still cleared after the render, so the order of destruction is unaffected.

The disabled triangle is the clearest example in numbers. The present check reads red at (7, 10) and requires less than 160. A correct half-alpha yellow over black gives about 128 and passes. A disabled button that draws no triangle leaves the black background with red 0, and that passes too. The comment speaks of a value near 128, but the assertion only enforces the upper side.

With the new check the same pixel must also lie within 32 of 0xFF808000. The correct picture still passes with red and green near 128 and blue at 0, while the missing triangle fails because its red is 128 away. I also check that the enabled picture shows nearly full yellow at this pixel. That is reasonable because the triangle is still about 2.08 wide at y 11, centred on x 7, so it covers the whole pixel. The dimming is then measured against a known starting point.

The deleted-target test expects `resizes` and `constrainer.starts` to be 0 after the target is gone. Both counters start at 0 and nothing moves them beforehand, so a handle that never calls anything passes. I first press and release the handle while the target lives and expect one start and one end. For the resize callback I use a second handle without a constrainer, whose drag from y 1 to y 40 should take the height from 50 to 89 and report once.

I considered dragging the constrained handle instead of creating a second one. That would assume that `onResized` fires after a constrained resize too, which is probably true but is not what this test sets out to establish. The handle without a constrainer also checks that deletion is safe on that path. The counters return to 0 before `target.reset()`, so the original expectations keep their exact form, and the second handle gets the same expectation.

No production code needs to follow from this, and the helpers already offer everything the checks call. I keep the tolerances wide where antialiased text or edges are involved and tight only where geometry fixes the answer, so a different fallback font should not disturb them. What remains to be confirmed is a normal run of these tests, since the point is that they pass with the widgets as they stand and fail only when the behaviour disappears.

@@ -58,6 +58,10 @@
     EXPECT_EQ (h, 21);
 
     MenuItemWithShortCutKey item ("Select All", "Cmd+A");
+    // The call above left 20 and 21 in w and h, and 21 is also the height expected below. Both are
+    // overwritten first, so that a call which writes nothing fails and does not pass on the old
+    // height.
+    w = h = -1;
     item.getIdealSize (w, h);
     // Each string width is rounded up on its own before the sum, so two fractional widths can add
     // one pixel more than rounding the sum once.
@@ -78,6 +82,11 @@
     // Not highlighted, the pixel between the texts is fully transparent, so the plain item paints
     // no background.
     EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0);
+    // The image starts out transparent, so the check above would also hold for an item that paints
+    // nothing at all. The label at the left and the shortcut at the right must each leave some
+    // visible pixel; their colour does not matter here.
+    EXPECT_GT (countOpaquePixels (image, { 0, 0, 60, 21 }, 1), 0);
+    EXPECT_GT (countOpaquePixels (image, { 140, 0, 60, 21 }, 1), 0);
 
     item.setHighlighted (true);
     image = render (item, "menu_item_highlighted");
@@ -104,6 +113,15 @@
     // neither string may be drawn.
     image = render (item, "menu_item_narrow");
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::white, 80), 0);
+    // An item that paints nothing has no white either. This one is still highlighted, so its black
+    // background must show; the transparent pixels of an unpainted image do not count as black.
+    EXPECT_GT (countPixels (image, image.getBounds(), juce::Colours::black), 0);
+
+    // Back at the first width the texts return to the same place, so it was the width alone that
+    // kept them out.
+    item.setSize (200, 21);
+    image = render (item, "menu_item_widened_again");
+    EXPECT_EQ (boundsOfColour (image, juce::Colours::white, 80), text);
 }
 
 TEST (SubmenuHeaderItem, DrawsItsTextAndAChevronAtTheRight)
@@ -165,7 +183,18 @@
 
     TempelloDefaultLaF look;
     widget.setLookAndFeel (&look);
-    render (widget, "text_button_with_menu", juce::Colour (0xFF1F1F1F));
+    // Each button gets a text colour of its own, so the picture shows which of them painted, without
+    // relying on the colours of the look.
+    widget.button.setColour (juce::TextButton::textColourOffId, juce::Colours::cyan);
+    widget.menuButton.setColour (juce::TextButton::textColourOffId, juce::Colours::yellow);
+    const auto image = render (widget, "text_button_with_menu", juce::Colour (0xFF1F1F1F));
+
+    // The caption appears in the main button and the triangle in the menu button.
+    EXPECT_GT (countPixels (image, widget.button.getBounds(), juce::Colours::cyan, 120), 0);
+    EXPECT_GT (countPixels (image, widget.menuButton.getBounds(), juce::Colours::yellow, 120), 0);
+    // The caption does not run into the menu button.
+    EXPECT_EQ (countPixels (image, widget.menuButton.getBounds(), juce::Colours::cyan, 120), 0);
+
     // look is declared after widget and so is destroyed first; the look-and-feel is cleared here
     // because JUCE asserts when a LookAndFeel is deleted while a component still uses it.
     widget.setLookAndFeel (nullptr);
@@ -199,9 +228,16 @@
     // Disabled: the text colour at half alpha.
     button.setEnabled (false);
     const auto dimmed = render (button, "down_tri_button_disabled", juce::Colours::black);
+    // At y 11 the triangle is still about 2.08 wide around x 7, so it covers the whole of pixel
+    // (7, 10), and the enabled picture has nearly full yellow there.
+    EXPECT_TRUE (colourNear (image.getPixelAt (7, 10), juce::Colours::yellow, 30));
     // Half-alpha yellow over black leaves red near 128, under the bound of 160, while full yellow
     // would give 255.
-    EXPECT_LT (dimmed.getPixelAt (7, 10).getRed(), 160);
+    const auto dimmedPixel = dimmed.getPixelAt (7, 10);
+    EXPECT_LT (dimmedPixel.getRed(), 160);
+    // A disabled button that draws no triangle leaves the black background, whose red of 0 is under
+    // the bound as well; the pixel must therefore be close to the half-bright yellow itself.
+    EXPECT_TRUE (colourNear (dimmedPixel, juce::Colour (0xFF808000), 32));
     button.setLookAndFeel (nullptr);
 }
 
@@ -335,13 +371,41 @@
     int resizes = 0;
     handle.onResized = [&] { ++resizes; };
 
-    // The target is deleted before the press, and the handle must then neither start the
+    // A second handle on the same target has no constrainer and sets the bounds by itself.
+    ResizableEdgeComponentFlex freeHandle (target.get(), nullptr, ResizableEdgeComponentFlex::bottomEdge);
+    freeHandle.setSize (100, 4);
+    int freeResizes = 0;
+    freeHandle.onResized = [&] { ++freeResizes; };
+
+    // While the target lives, the events are counted. Without this, the zeros expected at the end
+    // would also come from handles that never call anything.
+    handle.mouseDown (mouseAt (handle, 5, 1));
+    handle.mouseUp (mouseAt (handle, 5, 1));
+    EXPECT_EQ (constrainer.starts, 1);
+    EXPECT_EQ (constrainer.ends, 1);
+
+    freeHandle.mouseDown (mouseAt (freeHandle, 5, 1));
+    freeHandle.mouseDrag (mouseMovedFrom (freeHandle, { 5, 1 }, { 5, 40 }));
+    freeHandle.mouseUp (mouseMovedFrom (freeHandle, { 5, 1 }, { 5, 40 }));
+    // The drag covers 39 pixels, and 50 + 39 = 89.
+    EXPECT_EQ (target->getHeight(), 89);
+    EXPECT_EQ (freeResizes, 1);
+
+    // From here on only calls made after the deletion are counted.
+    resizes = 0;
+    freeResizes = 0;
+    constrainer.starts = 0;
+
+    // The target is deleted before the next press, and the handles must then neither start the
     // constrainer nor report a resize.
     target.reset();
     handle.mouseDown (mouseAt (handle, 5, 1));
     handle.mouseDrag (mouseMovedFrom (handle, { 5, 1 }, { 5, 40 }));
+    freeHandle.mouseDown (mouseAt (freeHandle, 5, 1));
+    freeHandle.mouseDrag (mouseMovedFrom (freeHandle, { 5, 1 }, { 5, 40 }));
 
     EXPECT_EQ (resizes, 0);
+    EXPECT_EQ (freeResizes, 0);
     EXPECT_EQ (constrainer.starts, 0);
 }
 
